When SourceThread has read its source to the end, or the source has failed, it still keeps the storage of its emptied chunks until it is rewound and reuses them, or is destroyed. Nothing will be read into that storage any more. Please have it released at that point, so the rest of the read can use the memory. The bytes given and the errors thrown must stay the same.

Emptied chunks go back to the thread through spare_. When read_more has copied out the whole front chunk, it moves that chunk into spare_ without any condition, and produce reads into such a buffer again. This works while the thread is still reading. After the read that returns end or raises error, however, produce returns, so no later read can take a buffer from spare_. Whatever is there stays allocated, and read_more keeps adding the remaining queued chunks to it. The SourceThread object probably outlives that moment, because the last text still has to be split and converted, and that is when column buffers want memory.

There are two groups of buffers to release: those already in spare_ when the last read finishes, and those still queued that the reader empties later. Suppose the last read ends with one buffer in spare_ and two chunks queued. Today, once the reader has emptied both chunks, spare_ holds three buffers with nobody to use them. With the change, produce frees the one spare buffer before it returns, and each of the two queued chunks is freed when read_more pops it, so spare_ ends up empty. If the source has not ended and the reader empties one chunk, that chunk still goes to spare_ as it does now.

The flag that separates the two cases already exists: source_end_ is set under mutex_ for a normal end and for an error alike, and read_more holds the same mutex when it decides what to do with an emptied chunk. Once produce has released the lock after setting the flag, the reader can add nothing more to spare_. A single swap of spare_ under a second, short lock therefore catches every buffer left in it. I do the swap into a local deque so that the buffers are destroyed after the lock is released, and I do it after notify_all, so a waiting reader is woken first. Clearing spare_ only in read_more would be simpler, but the memory would then wait for the reader's next call, which may come late.

The cost falls on a rewind after the end: the restarted thread finds no spare buffers and has to allocate its chunks again. I accept that, because a reader that goes through the source once gains the memory, and buffers of this type come from detail::allocate_buffer, which serves large blocks from a cache. The comment at the top of the file says that every emptied buffer is handed back for reuse, so it has to mention the new case.

Callers should see no difference in results, since the copy and the order of the chunks are untouched. Tests should pin down that a source of several chunks gives identical bytes when the reader starts only after the thread has met the end, that a source failing midway still gives the bytes before the error and then throws, and that a rewind after the end gives the same bytes again. The last case matters most, because it starts with spare_ empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a ByteSource on a thread of its own, so that the next bytes are often in memory before
  * they are asked for. produce fills chunks and queues them; read_more copies them out in order and
- * hands each emptied buffer back for reuse. The queue, the end flag and the error are shared under
- * mutex_, and changed_ wakes either side. While the thread runs, it alone touches the source;
- * without one, calls go straight to the source.
+ * hands each emptied buffer back for reuse, or frees it once the source has ended. The queue, the
+ * end flag and the error are shared under mutex_, and changed_ wakes either side. While the
+ * thread runs, it alone touches the source; without one, calls go straight to the source.
  */
 #include "csv/internal/source_thread.hpp"
 
@@ -91,6 +91,14 @@
         }
         changed_.notify_all();
         if (end || error) {
+            // That was the last read, so nothing will fill the spare buffers again. With
+            // source_end_ set, read_more adds no more of them: this takes all there are, and
+            // frees them once the lock is released, so that the reader does not wait for it.
+            std::deque<ReadBuffer> unneeded;
+            {
+                const std::lock_guard lock(mutex_);
+                unneeded.swap(spare_);
+            }
             return;
         }
     }
@@ -117,7 +125,11 @@
         taken_ += given;
         filled += given;
         if (taken_ == front.size()) {
-            spare_.push_back(std::move(chunks_.front()));
+            // Only a thread that still reads has a use for the storage; after the end, the
+            // pop below frees it.
+            if (!source_end_) {
+                spare_.push_back(std::move(chunks_.front()));
+            }
             chunks_.pop_front();
             taken_ = 0;
             changed_.notify_all();
